When MDOOR.NDX cannot be opened, the Maindoor check skips MDNAMES.NDX without a word, so damage in that file goes unreported. Still check its tree and keys then, without faulting names for the missing index, and say in its note that addresses were not looked up.

In Run, Names is called only under `else if (mdoor.File)`. If MDNAMES.NDX opens but MDOOR.NDX does not, the report gets the OpenError fault for MDOOR.NDX and nothing at all about MDNAMES.NDX. The cause is that the class treats the whole of Names as dependent on nodes_, although only the lookup of each name's address needs it. The walk through check.Run works on the names file alone.

I therefore want Names to run whenever its own file opens, and to be told through a parameter whether MDOOR.NDX is there. The loop that calls NameLine then stops at once when it is not, just as it already does for a placeholder. Testing nodes_ for emptiness would be the wrong signal, because an MDOOR.NDX that opens but yields no records also leaves it empty, and in that case the names should still be looked up and faulted. Calling Names without any switch would be worse, since every name would probably be faulted for an address that is missing only because the index is, burying the one real cause.

Take an MDNAMES.NDX with three sound entries in one run and no MDOOR.NDX. At present the only trace is the fault for MDOOR.NDX. Afterwards that fault stays, and the report also holds the note "MDNAMES.NDX: 3 entries in 1 runs, addresses not looked up without MDOOR.NDX". If MDOOR.NDX opens, the parameter is true, the loop runs as before, and the note keeps its present text, "MDNAMES.NDX: 3 entries in 1 runs".

The class comment says that the names are not checked without MDOOR.NDX, so it has to change too. A test should leave MDOOR.NDX out of a MemoryFiles set. With a sound MDNAMES.NDX it should expect the longer note and no fault about the names. With a damaged tree in that file it should expect the tree's fault next to the one for the missing index. A placeholder names file needs no extra handling, because its single entry is skipped either way.

@@ -146,8 +146,8 @@
 };
 
 // Checks both indexes against the list files. Nodes must run before Names, because it fills and
-// sorts nodes_, where the names' addresses are looked up; without MDOOR.NDX the names are
-// therefore not checked.
+// sorts nodes_, where the names' addresses are looked up; without MDOOR.NDX only the tree and the
+// keys of MDNAMES.NDX are checked.
 class MaindoorCheck {
  public:
   MaindoorCheck(Files& files, CheckReport& report) : files_(files), report_(report), data_(files, &report) {}
@@ -163,7 +163,7 @@
     if (!mdoor.File) report_.Fault(OpenError(mdoor));
     else Nodes(*mdoor.File);
     if (!names.File) report_.Fault(OpenError(names));
-    else if (mdoor.File) Names(*names.File);
+    else Names(*names.File, mdoor.File != nullptr);
     CheckIncludedLists(files_, "INCLUDED.MD", true, report_);
   }
 
@@ -208,7 +208,8 @@
     report_.Note("MDOOR.NDX: " + std::to_string(count) + " entries" + (placeholder ? ", the placeholder only" : ""));
   }
 
-  void Names(Source& file) {
+  // `lookUp`: whether MDOOR.NDX could be opened, so that nodes_ can tell where a name belongs.
+  void Names(Source& file, bool lookUp) {
     MdTreeCheck check(file, report_);
     std::string previous;
     // A key not above the one before it starts another run. Four runs mean three such drops; the
@@ -231,11 +232,14 @@
     uint64_t count = check.Run(visit);
     const bool placeholder = count == 1 && !entries.empty() && entries[0].second == 0;
     for (const auto& [k, data] : entries) {
-      if (placeholder) break;
+      // Without MDOOR.NDX every name would be faulted for the one missing file, which Run has
+      // already reported.
+      if (placeholder || !lookUp) break;
       // The low 24 bits are the offset: 0x02000123 leads to 0x123, byte 291.
       NameLine(check, k, data & 0xFFFFFF);
     }
-    report_.Note("MDNAMES.NDX: " + std::to_string(count) + " entries in " + std::to_string(runs) + " runs");
+    report_.Note("MDNAMES.NDX: " + std::to_string(count) + " entries in " + std::to_string(runs) + " runs" +
+                 (lookUp ? "" : ", addresses not looked up without MDOOR.NDX"));
   }
 
   // The line at offset must be the entry's.
